Several path question tests can pass without the code under test doing its job, because the expected value is already there before the call. Refused path ends are tried against one starting question only, and no case reads fewer ends over a question that holds two. The titles of the unbroken path, the cycle and the directed path get their gap count from the test itself, and the scripted path options are read into arguments that already ask for a path. Please sharpen these cases so that such mistakes fail, keeping what they check today.

These cases share one weakness: the state or number that an assertion expects is already in place before the call. The assertion then holds whether or not the call did the work. Nothing in the program has to change, because the behaviour I want to pin down is what the declarations of these functions already promise.

The refusal test is the clearest example. It starts from `PathFrom(1)`, passes seven bad texts through the same `q`, and compares `q` with `before` once at the end. That starting question already has the goal `Path` and has no `to`. Suppose `ParsePathEnds` set the goal to `Path` before noticing that "3x" is not a node number. Under the present lines `q` is still `PathFrom(1)` afterwards, so the test passes. A user whose document asks for a cycle would meanwhile find the question changed by a text that was refused.

I therefore try each refused text against three starting questions: `Cycle()`, `PathFrom(1)` and `PathBetween(4, 7)`. The first exposes a changed goal, and the last exposes a lost second end. With "3x" and the mistake above, the comparison for `Cycle()` now fails, since `q` comes back with the goal `Path`. Each text gets a fresh copy of the starting question and is compared straight away, and the failure message names the text. The single comparison at the end could only say that one of the seven had done damage.

I put the seven texts and their messages in a small local table rather than repeating the calls for each starting question. Twenty-one written-out pairs of checks would hide the one thing that varies between the groups. The expected messages stay word for word as they are, because they do not depend on the question that was there before.

Accepted texts have a related gap. After "10 , 1", `q` holds `PathBetween(9, 0)`, and the test goes straight on to the round trip, which reads into a fresh `back`. Neither step reads a shorter text over a question with two ends. A parser that assigned `from` and simply left `to` alone would turn "3" into a path from node 3 to node 1, although the user has just deleted the second end. I read "3" into that very `q` and expect `PathFrom(2)`. Then I put both ends back and read the empty text, expecting `Path()`. Restoring both ends matters, since otherwise the empty text would only ever have to clear `from`.

In the title test, `PathTitle` and `CycleTitle` take the number of gaps as an argument and print it. For the unbroken path, the cycle and the directed path, the test passes the literals 0, 1 and 1 and then expects H=0, H=1 and H=1. That part of each assertion only repeats the test's own input, although the test's name says that the gaps are marked as the check counts them. If `CheckOrder` counted two gaps for nodes 1 2 3 in the graph with arcs 1->2 and 3->2, the present assertion would still pass, because it supplies the 1 itself.

I take those counts from `CheckOrder` with the path question, and from `CheckCycle` for the cycle title. The expected strings do not change. The links 1-2, 2-3 and 3-4 are all edges, so the path count is 0. Closing the same order needs 4-1, which is no edge, so the cycle count is 1. In the directed graph 1->2 exists but 2->3 does not, which gives 1 again. A wrong count of 2 for the directed path would now produce "Path (H=2): 1 2=3" and fail. Asserting the counts separately would also work, but passing them on ties the printed number and the '=' marks to the same source.

The script test reuses `a`, whose goal is already `Path` from the plain `--path` call. The goal check after `--path-ends` therefore cannot notice an option that stores "3,7" but forgets the goal, and for `--path-from=4` the goal is not checked at all. I read both calls into new `ScriptArgs` objects, whose goal defaults to `Cycle`, and check the goal and the ends of each.

Fresh objects alone would lose something, though: today "4" is read over "3,7", which also shows that new ends replace old ones. I keep that by reading `--path-from=4` once more into the arguments that hold "3,7". I also print `error` when one of these successful calls fails, so that the reason appears in the test output. The refused option calls that follow still use `a`, which still holds the goal `Path` from its last successful parse.

I leave one related question out. Whether `--path` alone clears ends left from an earlier call is probably settled by how `ParseScriptArgs` fills its output, but that still has to be checked, so I assert nothing about it. Everything I do assert follows from the documented contracts or from edges and arcs that can be counted by hand, so the sharpened cases should pass with the program as it stands.

@@ -36,6 +36,12 @@
     // "10 , 1" gives PathBetween(9, 0).
     EXPECT_EQ(app::ParsePathEnds("10 , 1", 10, q), "");
     EXPECT_EQ(q, hcp::Question::PathBetween(9, 0));
+    // Fewer ends than q already holds: an end that is not typed is dropped, not kept.
+    EXPECT_EQ(app::ParsePathEnds("3", 10, q), "");
+    EXPECT_EQ(q, hcp::Question::PathFrom(2));
+    q = hcp::Question::PathBetween(9, 0);
+    EXPECT_EQ(app::ParsePathEnds("", 10, q), "");
+    EXPECT_EQ(q, hcp::Question::Path());
     // What is shown is what is read back.
     for (const hcp::Question& asked :
          {hcp::Question::Path(), hcp::Question::PathFrom(4), hcp::Question::PathBetween(0, 9)}) {
@@ -50,18 +56,28 @@
 
 TEST(PathEnds, RefusalsNameTheProblemAndLeaveTheQuestion)
 {
-    // The question is checked only once, after all seven refusals, so no refused text may change
-    // it.
-    const hcp::Question before = hcp::Question::PathFrom(1);
-    hcp::Question q = before;
-    EXPECT_EQ(app::ParsePathEnds("11", 10, q), "node 11 is outside 1..10");
-    EXPECT_EQ(app::ParsePathEnds("0 3", 10, q), "node 0 is outside 1..10");
-    EXPECT_EQ(app::ParsePathEnds("3 3", 10, q), "a path needs two different ends");
-    EXPECT_EQ(app::ParsePathEnds("1 2 3", 10, q), "a path has two ends; give at most two nodes");
-    EXPECT_EQ(app::ParsePathEnds("3x", 10, q), "'3x' is not a node number");
-    EXPECT_EQ(app::ParsePathEnds("-2", 10, q), "'-2' is not a node number");
-    EXPECT_EQ(app::ParsePathEnds("99999999999999999999", 10, q), "'99999999999999999999' is not a node number");
-    EXPECT_EQ(q, before);
+    const struct {
+        const char* text;
+        const char* problem;
+    } refusals[] = {
+        {"11", "node 11 is outside 1..10"},
+        {"0 3", "node 0 is outside 1..10"},
+        {"3 3", "a path needs two different ends"},
+        {"1 2 3", "a path has two ends; give at most two nodes"},
+        {"3x", "'3x' is not a node number"},
+        {"-2", "'-2' is not a node number"},
+        {"99999999999999999999", "'99999999999999999999' is not a node number"},
+    };
+    // A cycle, one end and two ends to start from: a refusal that sets the goal, adds an end or
+    // drops one changes at least one of them.
+    for (const hcp::Question& before :
+         {hcp::Question::Cycle(), hcp::Question::PathFrom(1), hcp::Question::PathBetween(4, 7)}) {
+        for (const auto& refusal : refusals) {
+            hcp::Question q = before;
+            EXPECT_EQ(app::ParsePathEnds(refusal.text, 10, q), refusal.problem);
+            EXPECT_EQ(q, before) << "changed by '" << refusal.text << "'";
+        }
+    }
 }
 
 TEST(PathEnds, TheQuestionLineSaysWhatIsAsked)
@@ -79,9 +95,10 @@
     const hcp::Graph g = hcp::Graph::FromEdges(4, edges);
     const std::vector<hcp::NodeId> path{0, 1, 2, 3};
     // A path title lists the 1-based nodes with no closing link back to the first.
-    EXPECT_EQ(app::PathTitle(g, path, 0), "Path (H=0): 1 2 3 4");
+    EXPECT_EQ(app::PathTitle(g, path, hcp::CheckOrder(g, path, hcp::Question::Path()).gaps),
+              "Path (H=0): 1 2 3 4");
     // As a cycle the same order has the gap 4-1.
-    EXPECT_EQ(app::CycleTitle(g, path, 1), "(H=1): {1 2 3 4=1}");
+    EXPECT_EQ(app::CycleTitle(g, path, hcp::CheckCycle(g, path).gaps), "(H=1): {1 2 3 4=1}");
     // As nodes this is 2 4 3 1: 2-4 is no edge, while 4-3 and 3-1 are, so the path question counts
     // one gap.
     const std::vector<hcp::NodeId> broken{1, 3, 2, 0};
@@ -97,7 +114,8 @@
     const hcp::Graph d = hcp::Graph::FromArcs(3, arcs);
     const std::vector<hcp::NodeId> along{0, 1, 2};
     // Only the arcs 1->2 and 3->2 exist, so the link 2-3 runs against 3->2 and is marked as a gap.
-    EXPECT_EQ(app::PathTitle(d, along, 1), "Path (H=1): 1 2=3");
+    EXPECT_EQ(app::PathTitle(d, along, hcp::CheckOrder(d, along, hcp::Question::Path()).gaps),
+              "Path (H=1): 1 2=3");
     // Long paths end with "...".
     std::vector<hcp::NodeId> many(1000);
     for (hcp::NodeId v = 0; v < 1000; ++v)
@@ -162,13 +180,20 @@
     EXPECT_EQ(a.goal, hcp::Goal::Path);
     // --path alone asks for a path with free ends, leaving pathEnds empty.
     EXPECT_EQ(a.pathEnds, "");
-    ASSERT_TRUE(app::ParseScriptArgs({"--solve", "--path-ends", "3,7", "--export", "o.png", "g.hcp"}, a, error));
-    EXPECT_EQ(a.goal, hcp::Goal::Path);
+    // a already asks for a path, so the options with ends are read into new arguments.
+    app::ScriptArgs ends;
+    ASSERT_TRUE(app::ParseScriptArgs({"--solve", "--path-ends", "3,7", "--export", "o.png", "g.hcp"}, ends, error))
+        << error;
+    EXPECT_EQ(ends.goal, hcp::Goal::Path);
     // The ends stay as typed text ("3,7"), not as node ids.
-    EXPECT_EQ(a.pathEnds, "3,7");
-    // Only pathEnds is checked here; the "=" form of --path-from stores "4".
-    ASSERT_TRUE(app::ParseScriptArgs({"--path-from=4", "--export", "o.png", "g.hcp"}, a, error));
-    EXPECT_EQ(a.pathEnds, "4");
+    EXPECT_EQ(ends.pathEnds, "3,7");
+    app::ScriptArgs from;
+    ASSERT_TRUE(app::ParseScriptArgs({"--path-from=4", "--export", "o.png", "g.hcp"}, from, error)) << error;
+    EXPECT_EQ(from.goal, hcp::Goal::Path);
+    EXPECT_EQ(from.pathEnds, "4");
+    // Read over the ends of an earlier call, the new end replaces them.
+    ASSERT_TRUE(app::ParseScriptArgs({"--path-from=4", "--export", "o.png", "g.hcp"}, ends, error)) << error;
+    EXPECT_EQ(ends.pathEnds, "4");
     EXPECT_FALSE(app::ParseScriptArgs({"--path-ends", "3", "--export", "o.png", "g.hcp"}, a, error));
     // Each error quotes the option and its value before saying what is wrong.
     EXPECT_EQ(error, "--path-ends '3': give two nodes S,T");
